The start page tests barely check the compressed bytes the program carries. The stored-stream test compares two optional results, so by itself it would pass if unpacking and lookup both gave nothing, and the repeated-lookup test has the same weakness. The tests also do not check where the stream ends. Please make both tests fail when the page is absent, and check that the stored bytes are one complete stream, refused when cut short or followed by more bytes. A repeated lookup should also give the same page after a failed lookup and a refused stream.

The test named PageIsStoredAsOneBrotliStream promises more than it checks. It confirms that the stored text does not contain the doctype, then compares `brotli_decompress(stored)` with `embedded_assets().lookup("/index.html")`. Both sides are `std::optional<std::string>`, and two empty optionals compare equal. The assertion therefore says that the two routes agree, not that either one produced a page.

EveryLookupGivesTheSameBytes has the same shape, and its comment admits it: two empty results would be equal as well, and the test relies on the tests above to establish that the page is present. That works when the whole suite runs, but a test run alone through a filter then proves very little. I prefer each of these tests to assert presence itself, after which the comment is no longer needed.

The second gap is the word "one" in the stream test's name. The contract of `brotli_decompress` is that it returns nothing when its input is not exactly one valid stream, which includes input that is cut short or followed by other bytes. The present test hands over only the complete stored text. A decompressor that stopped early and returned what it had, or that ignored surplus bytes, would still satisfy it, and the embedded data could then have a ragged end without this test noticing.

Suppose the build appended one zero byte to the embedded data. By contract, unpacking gives nothing, and the lookup probably gives nothing too, since it serves the same bytes. The present comparison is then empty against empty and passes. With the new lines, `ASSERT_TRUE(unpacked.has_value())` stops the test with a message that says what was expected of the stored bytes. For good data, `unpacked` holds the page, and it is compared both with `expected_page(expected_host())` and with the lookup result. The first comparison ties the stream to the independently built text, while the second keeps the existing agreement check.

For the cut-short case I want every length covered, not one arbitrary cut, because a fault could sit at a particular boundary. An assertion inside a loop would print a failure for each accepted length, so I use a small helper, `shortest_complete_prefix`, which returns the first length that unpacks, or `npos` when not even the whole stream does. The test then needs one comparison with `stored.size()`. If the stream were 100 bytes long and its first 99 bytes were wrongly accepted, the present test would pass, whereas the new one would report 99 against 100. If nothing unpacked at all, `npos` would differ from the size and the test would fail as well.

The loop starts at length zero and includes the full length. Zero matters because an empty input is not a stream either. It also creates a trap: if the embedded data were empty and the decompressor accepted empty input, the helper would return 0, which equals the size. The test therefore first asserts that the stored view is not empty. Unpacking every prefix repeats work, but the input is a single small page, so I accept that cost for full coverage.

For surplus bytes I append four tails in turn: a zero byte, a line feed, a space and a second copy of the stream. The zero byte is what a stray terminator in generated data would look like, and it has to be built as `std::string(1, '\0')`, because a plain literal would be taken as empty text. The second copy matters because it is valid brotli in its own right, so a decoder that simply continued with the next stream would accept it. The test first asserts that the untouched stream unpacks, otherwise the refusals would prove nothing.

I considered flipping bits in the stored bytes to cover corruption as well. I leave that out because a changed bit can still give a valid stream with different content, so a blanket refusal does not follow from the contract. Cutting and extending do have a definite answer, since a complete stream marks its own end.

The repeated-lookup test keeps its immediate comparison, now against a first result known to be present. It then looks up a key that does not exist and unpacks half of the stored stream, expects nothing from both, and looks up the page once more. This would catch state that a failed operation leaves behind. The opening comment has to mention that the bytes are also cut short and extended, and I include the standard headers for the types used here directly instead of relying on the project headers to bring them in.

@@ -2,12 +2,17 @@
  * Checks that the start page built into the binary is the exact expected text, points at the right
  * host and is the sole entry in the store. The expected page is rebuilt here from the host name
  * and compared with what a lookup returns. The stored bytes are also unpacked directly, to show
- * that lookup returns the decompressed stream.
+ * that lookup returns the decompressed stream, and are cut short and extended, to show that they
+ * are exactly one complete stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/brotli.hpp"
 #include "resources/embedded_data.hpp"
@@ -45,6 +50,17 @@
   return end == std::string::npos ? "" : page.substr(from, end - from);
 }
 
+// The length of the shortest prefix of `stream` that unpacks, or npos if not even the whole of it
+// does.
+std::size_t shortest_complete_prefix(std::string_view stream) {
+  for (std::size_t length = 0; length <= stream.size(); ++length) {
+    if (brotli_decompress(stream.substr(0, length)).has_value()) {
+      return length;
+    }
+  }
+  return std::string_view::npos;
+}
+
 TEST(EmbeddedAssets, StartPageIsTheOneLinePageForThePrimaryHost) {
   const std::optional<std::string> page = embedded_assets().lookup("/index.html");
   ASSERT_TRUE(page.has_value());
@@ -72,12 +88,39 @@
 TEST(EmbeddedAssets, PageIsStoredAsOneBrotliStream) {
   const std::string stored(resources::kStartPageStream);
   EXPECT_EQ(stored.find("<!DOCTYPE"), std::string::npos) << "the page is not kept in the clear";
-  EXPECT_EQ(brotli_decompress(stored), embedded_assets().lookup("/index.html"));
+  const std::optional<std::string> unpacked = brotli_decompress(stored);
+  ASSERT_TRUE(unpacked.has_value()) << "the stored bytes are one valid stream";
+  EXPECT_EQ(*unpacked, expected_page(expected_host()));
+  EXPECT_EQ(unpacked, embedded_assets().lookup("/index.html"));
+}
+
+TEST(EmbeddedAssets, StoredStreamIsCompleteOnlyAtItsLastByte) {
+  const std::string_view stored = resources::kStartPageStream;
+  // With no bytes at all, an accepted empty prefix would have the right length.
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(shortest_complete_prefix(stored), stored.size());
+}
+
+TEST(EmbeddedAssets, StoredStreamIsRefusedWithBytesAfterIt) {
+  const std::string stored(resources::kStartPageStream);
+  ASSERT_TRUE(brotli_decompress(stored).has_value());
+  // The last tail is a valid stream itself, so two streams in a row are refused as well.
+  for (const std::string& tail :
+       {std::string(1, '\0'), std::string("\n"), std::string(" "), stored}) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    EXPECT_FALSE(brotli_decompress(stored + tail).has_value());
+  }
 }
 
 TEST(EmbeddedAssets, EveryLookupGivesTheSameBytes) {
-  // Two empty results would be equal as well; the tests above establish that the page is present.
-  EXPECT_EQ(embedded_assets().lookup("/index.html"), embedded_assets().lookup("/index.html"));
+  const std::optional<std::string> first = embedded_assets().lookup("/index.html");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(embedded_assets().lookup("/index.html"), first);
+  // An unknown key and a refused stream leave nothing behind that changes the next lookup.
+  const std::string_view stored = resources::kStartPageStream;
+  EXPECT_FALSE(embedded_assets().lookup("/missing.html").has_value());
+  EXPECT_FALSE(brotli_decompress(stored.substr(0, stored.size() / 2)).has_value());
+  EXPECT_EQ(embedded_assets().lookup("/index.html"), first);
 }
 
 }  // namespace
